Outside the fast loop, unzop's item-by-item decoding keeps its own copy of the bit buffer. It has to copy that state back and forth by hand around every shared read, and it carries its own table lookup, refill rules and shortcuts for extra literals. A forgotten copy would silently decode from a stale position. Please make this slow path plainly decode one item per round on the module's own bit reader. Decoded bytes and return codes must stay the same in direct and window mode. The input callback may be asked for its next chunk slightly earlier than today.

The loop in unzop has two parts. While i is below fast_limit and the chunk holds 8 bytes more, decode_fast does the work on a BitState. What is left goes to the careful loop, whose comment names its cases: near the chunk's end, the limit, the block mark and the end of input. That comment promises one item at a time, but the code below it does considerably more than that.

The bit position currently lives in three forms. The module variables getbits_data, getbits_bits and in_buff_pos are what refill and getbits work on. The locals data, bits, in and in_end are what the careful loop works on, and BitState is what decode_fast works on. The save and load lambdas copy between the first two, and hand-written assignments copy between the locals and the BitState. Each of these copies has to sit in exactly the right place.

The block mark shows how fragile this is. After distance_of gives zop::end_distance, the loop must call save before getbits(1), because getbits reads the module variables and not the locals. Without that save, the last-block bit would come from wherever the module's reader stood at the previous save. On the path that ends the stream, load then brings the locals up to date again, only so that the save after the loop does not write old values back. Nothing would warn about a mistake here, because the decoder would simply read the wrong bit.

The second awkward part is duplication. The lookup lambda repeats the subtable handling that decode_entry already has, and take_bits and take_entry_bits repeat consume. The refill choice between refill_word and the bytewise path repeats the choice that refill makes for itself, since refill also takes a whole word when 8 bytes are left in the chunk. Any change to the entry layout or to the refill rule therefore has to be made twice.

The literal shortcuts are the third part. When fast is true the loop tries two more literals, and otherwise it tries one more if enough bits are held and i is below limit. However, fast tests the same condition that sends the loop into decode_fast a few lines earlier, so it is probably true only when the fast loop stopped at a block mark. In that case no literal follows at all. Whether or not that holds, the shortcuts change no output: a literal they take is the one the next round would decode.

The locals are there for a reason, and the comment states it: output stores through a byte pointer could alias the module's variables and force reloads. That reason is good for a hot loop. Here the hot work goes to decode_fast, which keeps its BitState, while the careful loop handles the edges. A few extra loads per item are an acceptable price there. An input callback that always returns chunks shorter than 8 bytes keeps all the decoding in the careful loop, but that case already goes through save, refill and load whenever bits run short.

I therefore let the careful loop work directly on the module's reader. The other direction would be to turn refill and getbits into functions over a passed state, so that unzop could hold everything in locals. That would reach into the table reading as well, and it would make the shared helpers serve a loop that does not need the speed. Using the reader as it stands removes the copying instead of moving it elsewhere.

One helper needs splitting. decode_entry finds an entry and takes its bits in one step, but a distance needs the bits as they were before its entry was taken, because distance_of reads the extra field out of them. So I separate the lookup, which follows a subtable link and takes only the first-level bits, into lookup_entry, and decode_entry becomes that lookup followed by consume. The careful loop uses lookup_entry for the literal code, keeps getbits_data as before, and then consumes. The length code needs no such copy, so it goes through decode_entry whole.

The refill rule becomes a single test: below 47 bits, call refill. One item takes at most 16 + 14 + 16 bits, and the mark takes one bit after its class and extra field, so 47 bits always cover a round. The check for direct mode at the end of input stays right after the refill. It now also runs when refill took a whole word, but only_zeros_left is false unless in_eof is set. At that point the chunk is used up, so no word can be taken, and the wider placement returns UNZOP_FULL in no new case.

Take an example near the end of a chunk, with 40 bits held, 3 bytes left and two literals with 8-bit codes next. Today the loop saves, refills to 56 bits using 2 of those bytes, and loads. It writes the first literal, leaving 48 bits, and writes the second through the shortcut, leaving 40. In the new form the refill also reaches 56 bits and the first literal leaves 48. The next round finds 48 is not below 47, so it does not refill, and the second literal leaves 40. The bytes and the position are identical.

A second example shows the one difference a caller can observe. With 50 bits held and only 1 byte left in the chunk, the first 8-bit literal leaves 42 bits. Today the second literal is taken at once, and the input callback is asked only in the following round. In the new form 42 is below 47, so refill takes the last byte, reaches 50 bits and asks for the next chunk before the second literal is written. The chunk order and the decoded bytes do not change. Only the moment of the request does, which in window mode can fall before an output call instead of after it.

In direct mode this can also mean one request more when the buffer fills on that second literal, but the result is UNZOP_FULL either way. The unpacking in afs3.cpp passes a capacity of the entry's size plus 1 and no output callback, so it uses direct mode and depends only on the result and the bytes. An input callback that hands out its chunks in sequence has no reason to notice the earlier request.

The fast loop's interface stays as it is. unzop fills a BitState from the module variables just before calling decode_fast, and writes data, bits and in back straight after it. These are the only copies left in the loop. The comment above BitState speaks of the state while decoding, which would now be too broad, so it has to name the fast loop instead. take_bits and take_entry_bits lose their last users in unzop and go away.

A test should decode the same streams with input chunks of 1, 7, 8 and 9 bytes and as one whole chunk, and compare both the bytes and the results. The streams should include a run of literals that ends exactly at the capacity, more than one block so that both values of the bit after the mark are read, and codes long enough to need a subtable. Window mode needs the same streams with an output callback that takes one byte at a time. A stream cut short in direct mode should still give UNZOP_FULL where its tables are intact.

@@ -296,14 +296,22 @@
     return int(entry >> 16) + int((before & ((uint64_t(1) << (entry & 31)) - 1)) >> ((entry >> 8) & 63));
 }
 
-// Decodes one symbol's entry; at least 16 bits must be held.
-inline uint32_t decode_entry(const uint32_t* table, int bits)
+// Finds the next symbol's entry and leaves the entry's own bits to be taken
+// (a subtable's first-level bits are gone); at least 16 bits must be held.
+inline uint32_t lookup_entry(const uint32_t* table, int bits)
 {
     uint32_t e = table[getbits_data & ((1u << bits) - 1)];
     if (e & ENTRY_SUBTABLE) {
         consume(bits);
         e = subtable_entry(table, e, getbits_data);
     }
+    return e;
+}
+
+// Decodes one symbol's entry; at least 16 bits must be held.
+inline uint32_t decode_entry(const uint32_t* table, int bits)
+{
+    const uint32_t e = lookup_entry(table, bits);
     consume(int(e & 31));
     return e;
 }
@@ -426,20 +434,7 @@
         *d = d - dist >= buf ? d[-dist] : 0;
 }
 
-// Takes n bits, or an entry's bits (the count is in the entry's low six
-// bits, bit 5 clear), off a bit buffer.
-inline void take_bits(uint64_t& data, int& bits, uint32_t n)
-{
-    data >>= n;
-    bits -= int(n);
-}
-inline void take_entry_bits(uint64_t& data, int& bits, uint32_t entry)
-{
-    data >>= entry & 63;
-    bits -= int(entry & 31);
-}
-
-// The bit reader's state while decoding: kept in locals, since output
+// The bit reader's state in the fast loop: kept in locals, since output
 // stores through a byte pointer could alias the module's variables and force
 // reloads.
 struct BitState {
@@ -628,114 +623,54 @@
     }
 
     for (;;) {
-        // The bit state lives in locals here: output stores through a byte
-        // pointer could alias the module's variables and force reloads.
-        uint64_t data = getbits_data;
-        int bits = getbits_bits;
-        const unsigned char* in = in_buff_pos;
-        const unsigned char* in_end = in_buff_end;
-        auto save = [&] {
-            getbits_data = data;
-            getbits_bits = bits;
-            in_buff_pos = in;
-        };
-        auto load = [&] {
-            data = getbits_data;
-            bits = getbits_bits;
-            in = in_buff_pos;
-            in_end = in_buff_end;
-        };
-        auto take = [&](uint32_t n) { take_bits(data, bits, n); };
-        auto take_entry = [&](uint32_t entry) { take_entry_bits(data, bits, entry); };
-        auto lookup = [&](const uint32_t* table, int table_bits) {
-            uint32_t e = table[data & ((1u << table_bits) - 1)];
-            if (e & ENTRY_SUBTABLE) {
-                take(uint32_t(table_bits));
-                e = subtable_entry(table, e, data);
-            }
-            return e;
-        };
-        auto refill_word = [&] { ::refill_word(data, bits, in); };
         // Four literals from below fast_limit end at the limit at most.
         const int fast_limit = std::min(limit - 3, capacity - (zop::max_match + COPY_SLACK));
 
         while (i < limit) {
-            if (i < fast_limit && in_end - in >= 8) {
-                BitState state{data, bits, in, in_end};
+            if (i < fast_limit && in_buff_end - in_buff_pos >= 8) {
+                BitState state{getbits_data, getbits_bits, in_buff_pos, in_buff_end};
                 i = int(
                     decode_fast(state, buffer, buffer + i, buffer + fast_limit, lit.data(), len_table.data()) - buffer);
-                data = state.data;
-                bits = state.bits;
-                in = state.in;
+                getbits_data = state.data;
+                getbits_bits = state.bits;
+                in_buff_pos = state.in;
             }
             if (i >= limit)
                 break;
             // The careful loop: one item at a time near the chunk's end, the
-            // limit, the block mark and the end of input.
-            const bool fast = i < fast_limit && in_end - in >= 8;
-            if (fast) {
-                refill_word();
-            } else if (bits < 47) {
-                // One item takes at most 16 + 14 + 16 bits and the block
-                // mark's bit.
-                if (in_end - in >= 8) {
-                    refill_word();
-                } else {
-                    save();
-                    refill();
-                    load();
-                    // Past the input's end only zeros come, which never spell
-                    // the block mark: a direct decode could only fill up.
-                    if (direct && only_zeros_left())
-                        return UNZOP_FULL;
-                }
+            // limit, the block mark and the end of input, straight from the
+            // module's bit reader. One item takes at most 16 + 14 + 16 bits
+            // and the block mark's bit.
+            if (getbits_bits < 47) {
+                refill();
+                // Past the input's end only zeros come, which never spell
+                // the block mark: a direct decode could only fill up.
+                if (direct && only_zeros_left())
+                    return UNZOP_FULL;
             }
-            uint32_t e = lookup(lit.data(), LIT_TABLE_BITS);
-            const uint64_t before = data;
-            take_entry(e);
+            uint32_t e = lookup_entry(lit.data(), LIT_TABLE_BITS);
+            const uint64_t before = getbits_data;
+            consume(int(e & 31));
             if (e & ENTRY_LITERAL) {
                 buffer[i++] = static_cast<unsigned char>(e >> 16);
-                if (fast) {
-                    // 56 bits were held: two more codes of up to 16 fit.
-                    e = lit[data & ((1u << LIT_TABLE_BITS) - 1)];
-                    if ((e & (ENTRY_LITERAL | ENTRY_SUBTABLE)) == ENTRY_LITERAL) {
-                        take_entry(e);
-                        buffer[i++] = static_cast<unsigned char>(e >> 16);
-                        e = lit[data & ((1u << LIT_TABLE_BITS) - 1)];
-                        if ((e & (ENTRY_LITERAL | ENTRY_SUBTABLE)) == ENTRY_LITERAL) {
-                            take_entry(e);
-                            buffer[i++] = static_cast<unsigned char>(e >> 16);
-                        }
-                    }
-                } else if (bits >= MAX_CODE_LENGTH && i < limit) {
-                    e = lit[data & ((1u << LIT_TABLE_BITS) - 1)];
-                    if ((e & (ENTRY_LITERAL | ENTRY_SUBTABLE)) == ENTRY_LITERAL) {
-                        take_entry(e);
-                        buffer[i++] = static_cast<unsigned char>(e >> 16);
-                    }
-                }
                 continue;
             }
             // The class's extra field follows its code; distance 32768 (class
             // 15, extra all ones) is the block mark.
             const int dist = distance_of(e, before);
             if (dist == zop::end_distance) {
-                save();
                 if (getbits(1) == 0)
                     goto next_block;
                 end = true;
-                load();
                 break;
             }
-            e = lookup(len_table.data(), LEN_TABLE_BITS);
-            take_entry(e);
+            e = decode_entry(len_table.data(), LEN_TABLE_BITS);
             const int len = int(e >> 16);
             if (direct && len > capacity - i)
                 return UNZOP_FULL;
             copy_match(buffer, i, dist, len, capacity);
             i += len;
         }
-        save();
 
         if (direct)
             return end ? i : UNZOP_FULL;
